velquist can end a run after a number of frames and capture pictures of it, but it gives no way to see how long the passes of the run loop took. A stutter or a slow frame in a scripted run leaves no record. Please add a `--pass-times FILE` option that writes one line per pass to FILE: the pass number and its duration in milliseconds, the last pass included. A file that cannot be written should stop the launch with status 2. Further instances started by the game must not write to the same file. Runs without the option should behave as they do today.

The option loop in `main` knows nothing about timing. Today `--pass-times t.txt` matches none of the `strcmp` branches, reaches the `arg[0] == '-'` test and ends with the usage text and status 2. The only per-pass hook that `main` installs is the one that plays scripted input, and it is installed only when there is input to play. So someone who runs a game with `--frames` and `--input` to look for a stutter gets no timing from the program itself.

The application already offers what I need. `setPassHandler` calls a function at the start of every pass with the pass number, beginning at 0. The time between two such calls is the duration of the earlier pass, so I can measure everything from this file. `--capture` hooks in at the moment a frame is drawn, which is a worse place for this: a pass that only waits draws nothing and would go missing, and the numbers would no longer match the pass numbers that an `--input` file uses.

There is one handler slot, so timing and input have to share a lambda. I install it when either is wanted, start the timing first, and then play the input, so the work that an input line causes counts towards the pass it belongs to. Inside the lambda I keep the `input.empty()` test. While scripted input plays, the window system's own input is ignored, and calling `play` with no lines might switch that on. Someone who only wants timings must still be able to use the mouse and keyboard.

A duration is known only when the next pass starts, so `start` writes the line of the previous pass and then remembers the new one. That leaves the last pass without a successor. `finish`, called directly after `app.run()` returns, writes it, using the end of the run as its end. Calling it there, and not after the block, keeps the destruction of the application out of the last number. If the launch fails, no pass has started, `_started` is still false, and the file stays empty.

As an example, take `--frames 3 --pass-times t.txt`, with passes starting at 0, 16.7 and 66.7 ms and the run returning at 83.4 ms. Under the present lines this prints the usage text and returns 2. Under the new lines, t.txt holds `0 16.700`, `1 50.000` and `2 16.700`, and the 50 ms pass stands out at once. If `--pass-times` is the last argument and has no value, `hasValue` is false and the argument still ends in `usage()`, like the other options that take a value.

What a number means depends on the other options, so the comment on the class says it. Without a fixed step, a pass includes its wait for the next frame's time, so a healthy run shows mostly the pacing. With `--fixed-step`, running passes do not wait, and the number is close to the cost of the work. I considered subtracting the wait, but the handler runs before it and nothing at this level reports how long it lasted.

Lines go to the file as the run proceeds instead of being collected in a vector, so a long soak run does not grow in memory. The write goes through stdio buffering and is charged to the pass that has just started, which should be negligible next to a frame. The price is that a process that aborts loses the last buffered lines. I accept that, because flushing after every pass would put disk calls into the very times being measured.

Child instances need care. `childArguments` already drops `--capture` and its value so that no two processes write one file, and the same reason applies here: a child given the same path would empty the file and write its own lines into it. I therefore drop `--pass-times` with its value in the same test and extend the comment. I also open the file with the `e` mode flag, so the descriptor is closed on exec and does not leak into whatever the game starts.

The file is opened after the game folder check. A mistyped option or a missing folder then leaves the times of an earlier run intact, while an unwritable path still stops the launch with a message in the form the debugger output uses. At the end, `finish` checks both `ferror` and the result of `fclose`, because a full disk may only show up there. An incomplete file costs a line on standard error but does not change the exit status, since the game itself ran normally.

A test should run a small game with `--frames 3 --fixed-step 0.016 --pass-times FILE`, expect status 0 and exactly three lines numbered 0 to 2, each with a non-negative number. It should also check that a path in a missing folder gives status 2, and that a combined `--input` run still delivers its input. The actual durations should not be pinned, because they depend on the machine.

@@ -7,6 +7,8 @@
 //   --debugger-output F   also append every log line to the file F
 //   --search-path DIR     one more search path after GAME_DIR (repeatable)
 //   --capture N:FILE      write the window as a PNG file after frame N is drawn (repeatable)
+//   --pass-times FILE     write how long each pass of the run loop took to FILE, one line
+//                         "PASS MILLISECONDS" each (pass 0 is the first, as for --input)
 //   --input FILE          plays the input lines of FILE into the window (see ScriptedInput.h)
 //   --heap-limit MB       the script heap's size limit (default: V8's own)
 //   --hold-update-finish MS  every hot update's finish waits MS milliseconds on its own thread
@@ -45,7 +47,8 @@
   std::fprintf(stderr,
                "usage: velquist [--frames N] [--fixed-step SECONDS] [--writable-path DIR] "
                "[--debugger-output FILE] [--search-path DIR]... [--input FILE] [--heap-limit MB] "
-               "[--capture N:FILE]... [--hold-update-finish MS] [GAME_DIR]\n");
+               "[--capture N:FILE]... [--pass-times FILE] [--hold-update-finish MS] "
+               "[GAME_DIR]\n");
   return 2;
 }
 
@@ -63,14 +66,60 @@
   return end && *end == '\0' && end != text && *out >= 0;
 }
 
+// --pass-times: the duration of each pass of the run loop, written as the run goes. A pass lasts
+// until the next one starts, the last one until the run returns; its wait for the next frame's
+// time counts too (with --fixed-step running passes do not wait).
+class PassTimes {
+ public:
+  // Makes or empties the file; it is closed on exec, so no process the game starts holds it.
+  bool open(const std::string& path) {
+    _file = std::fopen(path.c_str(), "we");
+    return _file != nullptr;
+  }
+  bool isOpen() const { return _file != nullptr; }
+  // Pass `pass` starts now, which ends the one before it.
+  void start(uint64_t pass) {
+    if (!_file) return;
+    const Clock::time_point now = Clock::now();
+    writeCurrent(now);
+    _pass = pass;
+    _passStart = now;
+    _started = true;
+  }
+  // Ends the last pass and closes the file; false when not every line could be written.
+  bool finish() {
+    if (!_file) return true;
+    writeCurrent(Clock::now());
+    const bool failed = std::ferror(_file) != 0;
+    const bool closed = std::fclose(_file) == 0;
+    _file = nullptr;
+    return closed && !failed;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void writeCurrent(Clock::time_point end) {
+    if (!_started) return;
+    const std::chrono::duration<double, std::milli> duration = end - _passStart;
+    std::fprintf(_file, "%llu %.3f\n", static_cast<unsigned long long>(_pass), duration.count());
+  }
+
+  std::FILE* _file = nullptr;
+  uint64_t _pass = 0;
+  Clock::time_point _passStart;
+  bool _started = false;
+};
+
 // What a further instance of the game started from this one runs with: these arguments, the
-// game folder absolute (added when it was not given). Frame captures stay this instance's own,
-// so no two processes write one file.
+// game folder absolute (added when it was not given). Frame captures and pass times stay this
+// instance's own, so no two processes write one file.
 std::vector<std::string> childArguments(int argc, char** argv, int gameDirIndex,
                                         const std::string& gameDir) {
   std::vector<std::string> arguments{argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--capture") && i + 1 < argc) {
+    if ((!std::strcmp(argv[i], "--capture") || !std::strcmp(argv[i], "--pass-times")) &&
+        i + 1 < argc) {
       ++i;
       continue;
     }
@@ -106,7 +155,7 @@
   std::string gameDir = ".";
   int gameDirIndex = 0;  // 0: not given, the current folder
   double frames = 0, fixedStep = 0, heapLimitMB = 0;
-  std::string writablePath, debuggerOutput, inputFile;
+  std::string writablePath, debuggerOutput, inputFile, passTimesFile;
   std::vector<std::string> extraSearchPaths;
   FrameCapture capture;
   for (int i = 1; i < argc; ++i) {
@@ -129,6 +178,8 @@
       debuggerOutput = argv[++i];
     } else if (!std::strcmp(arg, "--input") && hasValue) {
       inputFile = argv[++i];
+    } else if (!std::strcmp(arg, "--pass-times") && hasValue) {
+      passTimesFile = argv[++i];
     } else if (!std::strcmp(arg, "--hold-update-finish") && hasValue) {
       if (!parseNumber(argv[++i], &finishHoldMilliseconds) || finishHoldMilliseconds > 600000)
         return usage();
@@ -155,6 +206,11 @@
     std::fprintf(stderr, "velquist: no game folder %s\n", gameDir.c_str());
     return 2;
   }
+  PassTimes passTimes;
+  if (!passTimesFile.empty() && !passTimes.open(passTimesFile)) {
+    std::fprintf(stderr, "velquist: cannot write the pass times %s\n", passTimesFile.c_str());
+    return 2;
+  }
   // Kept as the start-up settings, so a file-utilities instance that replaces this one (after a
   // script's setDelegate(null)) still finds the game's files.
   gale::FileUtils::StartupSettings settings;
@@ -179,9 +235,16 @@
     if (frames > 0) app.setFrameLimit(static_cast<uint64_t>(frames));
     if (fixedStep > 0) app.setFixedDeltaTime(static_cast<float>(fixedStep));
     capture.install();
-    if (!input.empty()) app.setPassHandler([&](uint64_t pass) { input.play(pass, app); });
+    if (!input.empty() || passTimes.isOpen()) {
+      app.setPassHandler([&](uint64_t pass) {
+        passTimes.start(pass);
+        if (!input.empty()) input.play(pass, app);
+      });
+    }
     if (heapLimitMB > 0) app.setScriptHeapLimit(static_cast<size_t>(heapLimitMB * 1048576));
     status = app.run();
+    if (!passTimes.finish())
+      std::fprintf(stderr, "velquist: the pass times %s are incomplete\n", passTimesFile.c_str());
     if (app.ranOutOfScriptMemory()) status = se::ScriptEngine::kOutOfMemoryExitStatus;
   }
   capture.reportMissed();
